The breakeven and sensitivity window has no quick way back to its starting inputs. The alternatives and the two increments outlast the window, so old choices stay until the user undoes each one by hand. The window's right-click menu should also offer to clear the four alternatives in gross margin mode, and to set both increments back to their starting values in sensitivity mode. The window should show the result at once, and the other mode's inputs should stay as they are. The entry should be grayed when there is nothing to put back, and stay usable when copying and printing are refused.

The analysis window works on one CBudgetAnalysis kept in the program's state, and that object lives as long as the program does. The yield increment, the price increment and the four alternatives therefore survive hiding the window. They are also shared between every budget the window is pointed at, because re-targeting it changes the base and not the inputs. That is useful while the user compares one group of budgets, but a nuisance when a new comparison starts.

Today the context menu built in ShowMenu holds exactly two entries, "Copy to Clipboard" and "Print Analysis". Neither touches the inputs. To start over in gross margin mode the user has to open each drop list that holds a budget and choose the placeholder. In sensitivity mode the user has to retype both increments, and has to remember that they began at 5.

The context menu is the natural home for this. It is already the place for actions on the whole analysis, it needs no new control, and the layout of the window stays as it is. A button would need a change to the window's template, which is a far larger step for a convenience.

I want one command whose meaning follows the mode, not two entries with one of them always irrelevant. In gross margin mode the entry reads "Clear Alternatives", and in sensitivity mode it reads "Reset Increments". The label says precisely which inputs are affected, and the inputs of the other mode stay untouched. Resetting everything at once would be shorter to write, but it would silently discard values that the user is not looking at.

The starting values already exist as the default member initialisers of CBudgetAnalysis: 5 for each increment and -1 for each alternative. I take them from a default-constructed CBudgetAnalysis instead of repeating the numbers here. If the defaults ever change, the reset follows them. The object is small and is only built when the menu opens or the command runs, so its cost does not matter.

Writing the increments back to the window needs some care. Initialise currently sets the text of both edit boxes and then, for each spin, its range and its clamped position. A reset needs the same texts and positions, but the ranges only have to be set once. I move the texts and positions into ShowIncrements, which both callers use, and leave the ranges in Initialise. The clamp moves along with its explanation, because a typed increment can still lie outside the range from 1 to 99.

In Initialise the ranges now come before the texts, where they used to come after them. Each position is still set after its own range, which is the order that matters for a spin control. The values that arrive in the controls are the same as before. With a yield increment of 150, both the present lines and the new ones put "150" in the edit box and 99 in the spin.

Take sensitivity mode with a yield increment of 150 and a price increment of 20. At present the menu offers nothing that changes them. With the new entry, ResetInputs stores 5 in both, ShowIncrements writes "5" into both edit boxes and moves both spins to 5, and Refresh recalculates. Both increments are stored before either edit box is written. If a platform reports a programmatic text change as an edit update, the resulting refresh already works with the final pair, and the text it parses is the value just stored.

Now take gross margin mode with alternatives 2, 0, 3 and -1. At present three separate selections are needed to empty the comparison. With the new entry, all four become -1 in one step, and the increments keep whatever they hold. I do not set the drop lists directly in ResetInputs, because Refresh refills the lists from the state and selects the stored alternatives, so a second path would only duplicate that.

The entry should be grayed when it would do nothing, and for alternatives that is a plain comparison of the two arrays. For increments, comparing the numbers is not enough. Text that is not a whole number leaves the stored increment alone, so the edit box can read "12a" while the increment is still 5. A reset is useful there, since it puts "5" back in the box. InputsAreInitial therefore also compares the texts of both edit boxes with the starting values, and the entry stays available in that case.

Copy and print are flagged as grayed while the analysis carries a message, and their handlers check the message again. The reset must not follow that rule. A message means that nothing could be analysed, and unsuitable inputs are probably one way to get there, so this is when going back to the starting values helps most. Its handler has no check at all, because resetting inputs that are already initial only refreshes the window. The comment in ShowMenu speaks of both items, so I reword it to name copy and print.

The command needs an identifier. The two existing ones, kCmdCopyAnalysis and kCmdPrintAnalysis, are 1220 and 1221 in the program's identifier table, and 1222 is free among the analysis window's numbers. I define kCmdResetInputs in this file as kCmdPrintAnalysis + 1, because only this window sends and handles it. The drawback is that someone who extends the table has to notice it, so the comment on the constant says where the number comes from.

Callers of ShowAnalysis are unaffected. Whether the main window opens the analysis with a mode command or quietly re-targets it after a tab change or an undo, the same state is used and nothing is reset on its own. In the menu, the copy and print entries keep their places, texts and graying. The new entry comes after them, behind a separator, so code that picks the first two by position still finds them.

A test should open the context menu in each mode and check the label and the graying, first with starting inputs and then with changed ones. It should send the command in sensitivity mode after typing 150 and 20, and expect 5 in both increments and "5" in both edit boxes, with the alternatives unchanged. It should send the command in gross margin mode with several alternatives chosen, and expect four times -1 with the increments unchanged. Two further cases are worth pinning down: the entry is available when an edit box holds "12a" over an increment of 5, and it stays available while a message grays copy and print.

@@ -3,8 +3,9 @@
  * ShowAnalysis creates the window on demand and sends each request through Command, which may
  * switch the mode and then sets the base budget. Refresh lays out the window for the mode, refills
  * the alternative lists, recalculates and renders RTF into the text box. Typed increments and
- * alternative selections write into the same state and refresh. g_laidOutFor caches the last
- * layout; Initialise clears it so a new window is laid out on its first refresh.
+ * alternative selections write into the same state and refresh. The context menu copies or prints
+ * the analysis, or puts the current mode's inputs back to their starting values. g_laidOutFor
+ * caches the last layout; Initialise clears it so a new window is laid out on its first refresh.
  */
 #include "app/analysis_window.h"
 
@@ -32,6 +33,10 @@
 constexpr int kSpinLow = 1;
 constexpr int kSpinHigh = 99;
 constexpr int kBottomMargin = 10;
+
+// The context menu's command that resets the current mode's inputs. Only this window sends and
+// handles it; its number follows the window's last command in the identifier table.
+constexpr int kCmdResetInputs = kCmdPrintAnalysis + 1;
 
 // The mode the window was last laid out for; none before the first refresh.
 std::optional<AnalysisMode> g_laidOutFor;
@@ -132,6 +137,51 @@
   Refresh(window);
 }
 
+// Writes both increments into their edits and moves the spins to them.
+void ShowIncrements(Dialog& window) {
+  const CBudgetAnalysis& analysis = Analysis();
+  const struct {
+    int edit;
+    int spin;
+    int increment;
+  } fields[] = {{kIdcAnalysisYield, kIdcAnalysisYieldSpin, analysis.yieldIncrement},
+                {kIdcAnalysisPrice, kIdcAnalysisPriceSpin, analysis.priceIncrement}};
+  for (const auto& [edit, spin, increment] : fields) {
+    window.SetItemText(edit, std::to_string(increment));
+    // Clamped because a typed increment can lie outside the spin range: 150 shows in the edit,
+    // while the spin sits at 99.
+    window.SetUpDownPosition(spin, std::clamp(increment, kSpinLow, kSpinHigh));
+  }
+}
+
+// Whether the current mode's inputs are those the program starts with.
+bool InputsAreInitial(const Dialog& window) {
+  const CBudgetAnalysis& analysis = Analysis();
+  const CBudgetAnalysis initial{};
+  if (analysis.mode != AnalysisMode::kSensitivity)
+    return analysis.alternatives == initial.alternatives;
+  // The edits count too: "12a" leaves the increment alone but is still there to be reset.
+  return analysis.yieldIncrement == initial.yieldIncrement &&
+         analysis.priceIncrement == initial.priceIncrement &&
+         window.GetItemText(kIdcAnalysisYield) == std::to_string(initial.yieldIncrement) &&
+         window.GetItemText(kIdcAnalysisPrice) == std::to_string(initial.priceIncrement);
+}
+
+// Puts the current mode's inputs back to their starting values; the other mode's stay.
+void ResetInputs(Dialog& window) {
+  CBudgetAnalysis& analysis = Analysis();
+  const CBudgetAnalysis initial{};
+  if (analysis.mode == AnalysisMode::kSensitivity) {
+    // Both are stored before either edit is written, so a refresh in between sees the final pair.
+    analysis.yieldIncrement = initial.yieldIncrement;
+    analysis.priceIncrement = initial.priceIncrement;
+    ShowIncrements(window);
+  } else {
+    analysis.alternatives = initial.alternatives;
+  }
+  Refresh(window);
+}
+
 void CopyAnalysis(Dialog& window) {
   const CBudgetAnalysis& analysis = Analysis();
   // The lambda builds the RTF and plain-text renderings from the current analysis state.
@@ -148,12 +198,16 @@
 }
 
 void ShowMenu(Dialog& window) {
-  // While the analysis carries a message, both items are flagged, and the command handlers check
-  // the message again.
+  // While the analysis carries a message, copy and print are grayed, and their command handlers
+  // check the message again. The reset stays available then: it may be what the user needs.
   const bool refused = !Analysis().message.empty();
+  const bool sensitivity = Analysis().mode == AnalysisMode::kSensitivity;
   std::vector<MenuItem>& menu = App_State().popupMenu;
   menu = {{kCmdCopyAnalysis, "Copy to Clipboard", refused, {}},
-          {kCmdPrintAnalysis, "Print Analysis", refused, {}}};
+          {kCmdPrintAnalysis, "Print Analysis", refused, {}},
+          MenuItem{},  // a separator
+          {kCmdResetInputs, sensitivity ? "Reset Increments" : "Clear Alternatives",
+           InputsAreInitial(window), {}}};
   int x = 0;
   int y = 0;
   App_Platform().CursorPosition(&x, &y);
@@ -188,23 +242,19 @@
     case kCmdPrintAnalysis:
       if (Analysis().message.empty()) PrintTheAnalysis(window);
       return true;
+    case kCmdResetInputs:
+      ResetInputs(window);
+      return true;
     default:
       return false;
   }
 }
 
 void Initialise(Dialog& window) {
-  const CBudgetAnalysis& analysis = Analysis();
-  const std::pair<int, int> spins[] = {{kIdcAnalysisYieldSpin, analysis.yieldIncrement},
-                                       {kIdcAnalysisPriceSpin, analysis.priceIncrement}};
-  window.SetItemText(kIdcAnalysisYield, std::to_string(analysis.yieldIncrement));
-  window.SetItemText(kIdcAnalysisPrice, std::to_string(analysis.priceIncrement));
-  for (const auto& [spin, position] : spins) {
+  // The ranges come first, so that each position is set within its spin's range.
+  for (const int spin : {kIdcAnalysisYieldSpin, kIdcAnalysisPriceSpin})
     window.SetUpDownRange(spin, kSpinLow, kSpinHigh);
-    // Clamped because a typed increment can lie outside the spin range: 150 shows in the edit,
-    // while the spin sits at 99.
-    window.SetUpDownPosition(spin, std::clamp(position, kSpinLow, kSpinHigh));
-  }
+  ShowIncrements(window);
   g_laidOutFor.reset();
 }
 
